The log tests check too little of the records they read. A text field is read up to whatever zero byte comes first, even past the end of the field. The second file-sink write is checked only for its level and message, and the first is not read at all. The two-process test ignores level, file name, process and thread. A misplaced field or stale bytes could therefore pass unnoticed. The tests should check each record they read as a whole: texts terminated within their fields, unused bytes zero, and every field compared with the call that produced it. No existing check may be lost.

The tests read log records as raw bytes. `Records` copies each record into a byte vector, and each test that looks into a record then picks single fields out of it with `U32`, `U64` and `Text` at the offsets of `Rec`. What a test does not pick stays unchecked. `RecordCarriesTheCall` is the only test that looks at the process id, the thread id, the time, the counter and the bytes after the last field, and it does so for one short record.

The weakest piece is `Text`. It builds a `std::string` from a pointer, so it reads until the first zero byte, wherever that is. Its comment says that the field must hold a NUL within the record, but nothing in the function checks this, and "within the record" is looser than what the layout promises. In that layout the file field has 128 bytes at offset 4 and the message field has 4104 bytes at offset 0x98. Each of them is described as zero-terminated.

Take a file field whose 128 bytes are all filled. Under the present lines `Text` continues into the time field at offset 0x84 and returns the name with some time bytes attached. A test that compares the file name then fails with a puzzling string, and a test that compares only the message passes. The new `Text` takes the size of the field and stops there with a length of 128. It then reports "no NUL in the text field at offset 4", whichever field the test is interested in.

Bytes after the terminator are the other half of the same problem. A record is zeroed before it is filled, so everything between a text and the end of its field should be zero. Today this is checked only for the file field of the record without a file name. If a message "second" were followed by remains of an older text, the present comparison would stop at the NUL and pass. I let `Text` check the rest of the field with `ZrMemCmpValue`, which the tests already use for this kind of check.

The second gap is the file sink. After the two writes the test computes the address of the second record, 4096 + 5120 = 9216 bytes into the file, and compares its level with 3 and its message with "second". The record at 4096 is never read. If the first write stored level 3 or an empty message, the size check would still hold and the test would pass. With the new lines both records are decoded, and the first must carry level 1, file "f", line 2 and "first".

The two-process test has a similar gap. It checks the message pattern, the line and the order within one writer. It says nothing about the level, the file name "two.cpp" or the ids. This is the one test in which several threads and processes write at once, so it is the natural place to notice a record that carries another writer's id.

I could add the missing assertions to each test at raw offsets. That would repeat the same block of lines many times, and the next test would probably leave some of them out again. Instead I decode a record once into a small struct, `Entry`, and let `Records` return a vector of these. The checks that hold for any record then run in `Decode`, so a test gets them simply by reading the ring.

The properties that belong in `Decode` are those that do not depend on the call: a nonzero time, a nonzero process id and thread id, a nonzero counter, and zeros from the end of the counter to the end of the record. The counter is at 0x10A0 and has eight bytes, so the zero tail starts at 0x10A8. That is the number that `RecordCarriesTheCall` writes out today, so its check moves without changing its range, and it now applies to long records too.

What depends on the call goes into `ExpectCall`, which compares level, file, line and message, and also the ids with those of the calling thread. This is right for the tests in which the test thread itself makes the log call. It is wrong for the two-process test, so that test compares the fields on its own. For library failures the exact line is not something a test should fix, so `ExpectFailure` asks for a nonzero line and leaves the rest to `ExpectCall`.

The ids in the two-process test need some care. Records with tag 0 come from this process and must carry `CurrentProcessId()`, while records with tag 1 come from the forked child and must carry a different id. The test does not know the thread ids in advance, so I remember the id from the first record of each writer and require the same id in all later ones. I do not require the ids of different writers to differ, because the system may give an ended thread's id to a new thread.

Two existing checks change their form and must not become weaker. The record without a file name is checked today by comparing all 128 bytes with zero. An empty `file` in the decoded record means the same, because `Text` finds the NUL at position 0 and then checks the full field. The GBK case compares five bytes, D6D0CEC4 and the terminator. The new comparison with a four-byte string covers these too, since the string ends where the NUL was found.

Some tests gain precision from the line number. In the byte-array test the calls use lines 1, 2 and 3, but only the messages are compared, so the empty message could just as well come from the null-pointer call on line 3. Now the three chunks must carry line 1 and the empty one line 2. I expect every chunk to carry the line of its call, since the function takes one line for the whole array. In the release test I also compare the text with "kept", because a count of one would equally be satisfied by "lost".

Moving assertions into helpers has a price: a failure is reported at the helper's own source line. I counter this with `SCOPED_TRACE`, which names the index of the record in `Records` and the logged line in `ExpectCall`. The checks in the helpers are non-fatal, so one bad record does not hide the state of those after it. The size assertions before indexing stay fatal, because the tests would otherwise read past the end of the vector.

The extra cost is small. The two-process test reads 8000 records and now scans the unused part of each, but it keeps only the decoded fields instead of a full 5120-byte copy. What these tests pin down is the existing behaviour of the logger, so no change to the program should be needed. A future change that shifts a field, omits a terminator or leaves bytes behind should fail in whichever test first reads such a record.

@@ -38,9 +38,67 @@
     return v;
 }
 
-// The field must hold a NUL within the record; the logger terminates every text field.
-std::string Text(const uint8_t* r, size_t offset) {
-    return reinterpret_cast<const char*>(r + offset);
+// The text of a field of `size` bytes. The NUL must lie within the field, with only zeros from
+// there to the field's end.
+std::string Text(const uint8_t* r, size_t offset, size_t size) {
+    size_t length = 0;
+    while (length < size && r[offset + length] != 0) ++length;
+    EXPECT_LT(length, size) << "no NUL in the text field at offset " << offset;
+    EXPECT_EQ(ZrMemCmpValue(r + offset + length, 0, static_cast<uint32_t>(size - length)), 0)
+        << "stale bytes behind the text at offset " << offset;
+    return std::string(reinterpret_cast<const char*>(r + offset), length);
+}
+
+// One record taken apart, in the order of its fields.
+struct Entry {
+    uint32_t level = 0;
+    std::string file;
+    uint64_t time = 0;
+    uint32_t processId = 0;
+    uint32_t threadId = 0;
+    uint32_t line = 0;
+    std::string message;
+    uint64_t counter = 0;
+};
+
+// Takes a record apart and checks what holds whatever the call was: terminated texts, a time, ids
+// and a counter that are set, and zeros from the end of the counter to the end of the record.
+Entry Decode(const uint8_t* r) {
+    Entry e;
+    e.level = U32(r, Rec::kLevel);
+    e.file = Text(r, Rec::kFile, Rec::kFileSize);
+    e.time = U64(r, Rec::kTime);
+    e.processId = U32(r, Rec::kProcessId);
+    e.threadId = U32(r, Rec::kThreadId);
+    e.line = U32(r, Rec::kLine);
+    e.message = Text(r, Rec::kMessage, Rec::kMessageSize);
+    e.counter = U64(r, Rec::kCounter);
+    EXPECT_NE(e.time, 0u);
+    EXPECT_NE(e.processId, 0u);
+    EXPECT_NE(e.threadId, 0u);
+    EXPECT_NE(e.counter, 0u);
+    constexpr size_t kTail = Rec::kCounter + sizeof(uint64_t);
+    EXPECT_EQ(ZrMemCmpValue(r + kTail, 0, static_cast<uint32_t>(kLogRecordSize - kTail)), 0);
+    return e;
+}
+
+// The record must be that of a log call with these values, made by the calling thread.
+void ExpectCall(const Entry& e, uint32_t level, const std::string& file, uint32_t line,
+                const std::string& message) {
+    SCOPED_TRACE("log call of line " + std::to_string(line));
+    EXPECT_EQ(e.level, level);
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.message, message);
+    EXPECT_EQ(e.processId, zr::platform::CurrentProcessId());
+    EXPECT_EQ(e.threadId, zr::platform::CurrentThreadId());
+}
+
+// The record must be that of a failure inside the library: RESULT level, the bare source file
+// name, and some line of that file, which the tests do not fix.
+void ExpectFailure(const Entry& e, const std::string& file, const std::string& message) {
+    EXPECT_NE(e.line, 0u);
+    ExpectCall(e, ZR_LOG_RESULT, file, e.line, message);
 }
 
 // The library started, and a consumer attached to its ring.
@@ -52,15 +110,15 @@
     }
     void TearDown() override { ZrCommonLibRelease(); }
 
-    // Pops in batches of 64 until Pop returns 0, copying each record out, so a test sees every
-    // record still in the ring, oldest first.
-    std::vector<std::vector<uint8_t>> Records() {
-        std::vector<std::vector<uint8_t>> out;
+    // Pops in batches of 64 until Pop returns 0, taking each record apart, so a test sees every
+    // record still in the ring, oldest first, and Decode's checks run on each.
+    std::vector<Entry> Records() {
+        std::vector<Entry> out;
         std::vector<uint8_t> buf(kLogRecordSize * 64);
         for (uint32_t n; (n = consumer_.Pop(buf.data(), 64)) != 0;) {
             for (uint32_t k = 0; k < n; ++k) {
-                out.emplace_back(buf.begin() + k * kLogRecordSize,
-                                 buf.begin() + (k + 1) * kLogRecordSize);
+                SCOPED_TRACE("record " + std::to_string(out.size()));
+                out.push_back(Decode(buf.data() + k * kLogRecordSize));
             }
         }
         return out;
@@ -76,19 +134,9 @@
     ZrLogEx(ZR_LOG_TRACE, "src/ZrSetupExec.cpp", 42, "step %d of %s", 3, "five");
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
-    const uint8_t* r = records[0].data();
-    EXPECT_EQ(U32(r, Rec::kLevel), ZR_LOG_TRACE);
-    EXPECT_EQ(Text(r, Rec::kFile), "src/ZrSetupExec.cpp");
-    EXPECT_EQ(U32(r, Rec::kLine), 42u);
-    EXPECT_EQ(Text(r, Rec::kMessage), "step 3 of five");
-    EXPECT_EQ(U32(r, Rec::kProcessId), zr::platform::CurrentProcessId());
-    EXPECT_EQ(U32(r, Rec::kThreadId), zr::platform::CurrentThreadId());
-    const uint64_t time = U64(r, Rec::kTime);
-    EXPECT_GE(time, before);
-    EXPECT_LT(time, before + 50000000ull);  // within 5 s
-    EXPECT_NE(U64(r, Rec::kCounter), 0u);
-    // Every byte from 0x10A8 to the end of the record stays zero.
-    EXPECT_EQ(ZrMemCmpValue(r + 0x10A8, 0, kLogRecordSize - 0x10A8), 0);
+    ExpectCall(records[0], ZR_LOG_TRACE, "src/ZrSetupExec.cpp", 42, "step 3 of five");
+    EXPECT_GE(records[0].time, before);
+    EXPECT_LT(records[0].time, before + 50000000ull);  // within 5 s
 }
 
 // A failure inside the elliptic-curve layer leaves its result code, file
@@ -100,11 +148,7 @@
     ASSERT_EQ(ZrEccCtxNew(0x114, &ctx), ZR_ERR_UNSUPPORTED);
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
-    const uint8_t* r = records[0].data();
-    EXPECT_EQ(U32(r, Rec::kLevel), ZR_LOG_RESULT);
-    EXPECT_EQ(Text(r, Rec::kFile), "Ecc.cpp");
-    EXPECT_NE(U32(r, Rec::kLine), 0u);
-    EXPECT_EQ(Text(r, Rec::kMessage), "u4Result = E0600013");
+    ExpectFailure(records[0], "Ecc.cpp", "u4Result = E0600013");
 }
 
 TEST_F(LogTest, LongTextsAreCut) {
@@ -119,9 +163,9 @@
     ZrLogEx(ZR_LOG_ERROR, "f", 3, nullptr);  // nothing
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(Text(records[0].data(), Rec::kFile), longFile.substr(200 - 127));
-    EXPECT_EQ(Text(records[0].data(), Rec::kMessage), std::string(4096, 'x'));
-    EXPECT_EQ(ZrMemCmpValue(records[1].data() + Rec::kFile, 0, 128), 0);
+    ExpectCall(records[0], ZR_LOG_ERROR, longFile.substr(200 - 127), 1, std::string(4096, 'x'));
+    // An empty file text stands for 128 zero bytes: Text lets nothing else follow the NUL.
+    ExpectCall(records[1], ZR_LOG_ERROR, "", 2, "no file");
 }
 
 // 5000 bytes make 10000 hex characters and each record carries 2048 bytes as 4096 characters:
@@ -136,11 +180,13 @@
     const auto records = Records();
     ASSERT_EQ(records.size(), 4u);
     const std::string hex = zr::test::ToHex(data);
-    EXPECT_EQ(Text(records[0].data(), Rec::kMessage), hex.substr(0, 4096));
-    EXPECT_EQ(Text(records[1].data(), Rec::kMessage), hex.substr(4096, 4096));
-    EXPECT_EQ(Text(records[2].data(), Rec::kMessage), hex.substr(8192));
-    EXPECT_EQ(Text(records[2].data(), Rec::kMessage).size(), 1808u);
-    EXPECT_EQ(Text(records[3].data(), Rec::kMessage), "");
+    // The chunks of one call all carry its line.
+    ExpectCall(records[0], ZR_LOG_TRACE, "f", 1, hex.substr(0, 4096));
+    ExpectCall(records[1], ZR_LOG_TRACE, "f", 1, hex.substr(4096, 4096));
+    ExpectCall(records[2], ZR_LOG_TRACE, "f", 1, hex.substr(8192));
+    EXPECT_EQ(records[2].message.size(), 1808u);
+    // Line 2: the empty message is that of the zero length, not of the null pointer.
+    ExpectCall(records[3], ZR_LOG_TRACE, "f", 2, "");
 }
 
 TEST_F(LogTest, WideTextGoesInTheAnsiCodePage) {
@@ -156,15 +202,11 @@
     ZrLogExW(ZR_LOG_TRACE, "f", 3, u"%s", std::u16string(2000, u'中').c_str());
     const auto records = Records();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(Text(records[0].data(), Rec::kMessage), "中文=7");
-    EXPECT_EQ(zr::test::ToHex(std::vector<uint8_t>(records[1].begin() + Rec::kMessage,
-                                                   records[1].begin() + Rec::kMessage + 5)),
-              "D6D0CEC400");
-    EXPECT_EQ(Text(records[2].data(), Rec::kMessage), [] {
-        std::string s;
-        for (int i = 0; i < 1365; ++i) s += "中";
-        return s;
-    }());
+    ExpectCall(records[0], ZR_LOG_TRACE, "f", 1, "中文=7");
+    ExpectCall(records[1], ZR_LOG_TRACE, "f", 2, "\xD6\xD0\xCE\xC4");
+    std::string whole;
+    for (int i = 0; i < 1365; ++i) whole += "中";
+    ExpectCall(records[2], ZR_LOG_TRACE, "f", 3, whole);
 }
 
 TEST_F(LogTest, LibraryFailuresAreLogged) {
@@ -175,9 +217,7 @@
     const auto records = Records();
     ASSERT_EQ(records.size(), 1u);
     // The failure is logged at RESULT level with the bare file name and the code in hex.
-    EXPECT_EQ(U32(records[0].data(), Rec::kLevel), ZR_LOG_RESULT);
-    EXPECT_EQ(Text(records[0].data(), Rec::kMessage), "u4Result = E0600015");
-    EXPECT_EQ(Text(records[0].data(), Rec::kFile), "ZrFile.cpp");
+    ExpectFailure(records[0], "ZrFile.cpp", "u4Result = E0600015");
 }
 
 // Releasing the fixture's init turns logging off until the next init; TearDown then releases that
@@ -188,7 +228,9 @@
     EXPECT_TRUE(Records().empty());
     ZrCommonLibInit();
     ZrLogEx(ZR_LOG_TRACE, "f", 1, "kept");
-    EXPECT_EQ(Records().size(), 1u);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectCall(records[0], ZR_LOG_TRACE, "f", 1, "kept");
 }
 
 // Writes from two processes with two threads each, at the same time; the
@@ -223,16 +265,25 @@
 
     // Per (process tag, thread), holds the i expected next, starting at 0 by map default.
     std::map<std::pair<int, int>, int> next;
+    // Per (process tag, thread), the thread id that the first of its records carries.
+    std::map<std::pair<int, int>, uint32_t> threadIds;
     int total = 0;
-    for (const auto& r : Records()) {
+    for (const Entry& e : Records()) {
         int tag = -1, t = -1, i = -1;
         char body[5000] = {};
-        const std::string message = Text(r.data(), Rec::kMessage);
+        const std::string& message = e.message;
         // %4999s stops at whitespace, which no body holds, so body gets the whole pattern.
         ASSERT_EQ(std::sscanf(message.c_str(), "%d %d %d %4999s", &tag, &t, &i, body), 4)
             << message.substr(0, 40);
         EXPECT_EQ(std::string(body), std::string(1000 + i % 3000, static_cast<char>('a' + i % 26)));
-        EXPECT_EQ(U32(r.data(), Rec::kLine), static_cast<uint32_t>(i));
+        EXPECT_EQ(e.level, ZR_LOG_TRACE);
+        EXPECT_EQ(e.file, "two.cpp");
+        EXPECT_EQ(e.line, static_cast<uint32_t>(i));
+        // Tag 0 is this process, tag 1 the child.
+        EXPECT_EQ(e.processId == zr::platform::CurrentProcessId(), tag == 0)
+            << "process id " << e.processId << " in a record of tag " << tag;
+        const auto writer = threadIds.emplace(std::make_pair(tag, t), e.threadId).first;
+        EXPECT_EQ(e.threadId, writer->second) << "records of one thread carry one thread id";
         EXPECT_EQ(i, next[std::make_pair(tag, t)]++) << "records of one thread stay in order";
         ++total;
     }
@@ -256,9 +307,9 @@
     // The file is an all-zero header followed by one full-size record per write.
     ASSERT_EQ(bytes.size(), zr::kLogFileHeader + 2 * kLogRecordSize);
     EXPECT_EQ(ZrMemCmpValue(bytes.data(), 0, zr::kLogFileHeader), 0);
-    const uint8_t* second = bytes.data() + zr::kLogFileHeader + kLogRecordSize;
-    EXPECT_EQ(U32(second, Rec::kLevel), 3u);
-    EXPECT_EQ(Text(second, Rec::kMessage), "second");
+    const uint8_t* first = bytes.data() + zr::kLogFileHeader;
+    ExpectCall(Decode(first), 1, "f", 2, "first");
+    ExpectCall(Decode(first + kLogRecordSize), 3, "f", 3, "second");
 }
 
 }  // namespace
